The run-check test leaves the limits of the checks open. Its clay case passes even if clay were compared with the backfill slope, because the cohesion of 500 is far above the slope of 60. No case puts a stiffness row's start on the last node, sets a friction angle equal to the slope, has several offending rows or layers, or uses a wall of another length. Please cover these situations and make the clay case meaningful, so that a wrong comparison or a wrongly named row is caught. Each case must still start from the same sound data.

The clay case is the weakest part of this test. It sets BackfillSlope to 60 and leaves the soil table with the one soft clay layer from the sound data, whose second parameter is 500. The comment beside it says that this value is a cohesion, not a friction angle, so the case is meant to show that clay is exempt from the slope comparison. It does not show that, because a check that wrongly treated clay like sand would ask whether 60 is greater than 500, find that it is not, and also return no message.

The case therefore needs a clay layer whose cohesion is below the slope. I keep the slope of 60 and the 500 layer, and I write a second soft clay layer with cohesion 32. If clay were compared, 60 is greater than 32 and CheckRunData would return a message instead of std::nullopt, so the expectation would fail. With clay exempt, the result stays std::nullopt. The old situation is still contained in the new one, so nothing that the case covers today is lost.

The second gap is the limits themselves. The messages say "is greater than", and the comment in RunChecks.h asks for a slope no steeper than the friction angle, so equality has to be runnable. For the soil layers, I put one sand layer and one silt layer at 35 under a slope of 35 and expect no message. An implementation that used greater-or-equal would report the sand layer there. Putting both types in one case is enough, because either of them being rejected makes the case fail.

For the wall, the sound data already ends its stiffness row on node 40, which is the last node of 40 increments, so the limit for the end node is covered. The limit for the start node is not. A second row from 40 to 40 closes that gap: 40 is not greater than 40, so the expected result is std::nullopt. The row has no length, but the documented checks only compare nodes with the wall's last node, so I expect no other objection to it.

The third gap is which row gets named when more than one is wrong. The test is called NamesTheFirstRowThatCannotRun, so it should contain a situation with a first and a later offender. I use three stiffness rows that end at 40, 42 and 45, and the message must name node 42 in row 2. A check that kept the last failure would name node 45 in row 3. All three rows start at node 0, because I do not want the case to depend on whether start nodes or end nodes are examined first.

The soil side gets the same treatment, with one more twist. Under a slope of 35, layer 2 is sand at 38, layer 3 is sand at 32 and layer 4 is silt at 30. The expected message is the sand wording with 32 deg. and layer 3. This shows that a layer steep enough to run is passed over and that the silt layer after the first failure does not replace it. I leave out a case that mixes a bad stiffness row with a bad layer, because the order between those two checks still has to be confirmed before a test should fix it.

The limit in the wall messages should also move with the project. With 30 increments and the sound row still running from 0 to 40, the result should be "End Node, 40 in row 1" together with "number of nodes defined, 30." If the number in the check were fixed at 40, this data would be accepted. It is also a realistic mistake, since a user can shorten the wall and forget the stiffness table.

That case changes something the loop does not restore today. After each case the loop resets the slope, the stiffness rows and the soil row count, but not the increments, so a wall of 30 would leak into the following cases and their rows ending at 40 would fail. I could add one more line to the loop, but the sound data would then still be described twice, once in the constructor and once in the loop. Every further field would need the same double care.

So I move the sound data into a single SetSoundData function and call it at the start of each iteration. It sets the increments, the slope, the stiffness row and the clay layer, and it shrinks the soil table to one row before writing that layer. The constructor is then unnecessary, because the first case gets its data in the same way as the rest. Setting the data before a case rather than after it also means that a case does not rely on the cleanup of its predecessor.

A separate fixture per case through TEST_P would isolate the cases even better. However, the setups, except the empty one for the sound data, are lambdas that capture this and use protected members, so those would all have to be reworked for little gain. The table of cases with SCOPED_TRACE already names the case that fails, and I prefer to keep that form.

Layer needs a way to reach rows other than index 1. I give it a row parameter that defaults to 1 and derive the depth as 240 times the row number counted from one. Row index 1 therefore still gets depth 480, and the calls that pass only a type and a friction value write the same layer as before. The clay case calls SetSoilLayer directly, because the third value of 90 that Layer writes does not suit a clay layer, which has 0.02 there in the sound data.

@@ -24,17 +24,20 @@
 
 class RunChecksTest : public data::test::ProjectTest {
 protected:
-    // Sound data: 40 increments, one stiffness row over nodes 0 to 40 and one soft clay layer, so
-    // each case starts runnable and changes one thing.
-    RunChecksTest() {
+    // Sound data: 40 increments, a level backfill, one stiffness row over nodes 0 to 40 and one
+    // soft clay layer. Set before each case, so that it starts runnable.
+    void SetSoundData() {
         project->SetNumIncrements(40);
+        project->Set(data::Item::BackfillSlope, 0);
         SetRows(Table(data::tbl::kStiffness), {{0, 40, 1, 1e6}});
+        // Drops the layers that the case before added.
+        Table(data::tbl::kSoil).SetRowCount(1);
         SetSoilLayer(Table(data::tbl::kSoil), 0, kSoftClay, 240, {110, 500, 0.02}, {110, 500, 0.02});
     }
-    // Writes row index 1, reported as layer 2, at depth 480 with the same friction value in both
-    // parameter sets.
-    void Layer(int type, long double friction) {
-        SetSoilLayer(Table(data::tbl::kSoil), 1, type, 480, {110, friction, 90}, {110, friction, 90});
+    // Writes the layer at a row index, reported as layer row + 1, with the same friction value in
+    // both parameter sets. The depth grows by 240 per row.
+    void Layer(int type, long double friction, int row = 1) {
+        SetSoilLayer(Table(data::tbl::kSoil), row, type, 240 * (row + 1), {110, friction, 90}, {110, friction, 90});
     }
 };
 
@@ -46,6 +49,12 @@
     };
     const Case cases[] = {
         {"sound data", [] {}, std::nullopt},
+        {"start node on the last node",
+         [this] {
+             // Node 40 still belongs to the wall, so a row may start there.
+             SetRows(Table(data::tbl::kStiffness), {{0, 40, 1, 1e6}, {40, 40, 1, 1e6}});
+         },
+         std::nullopt},
         {"start node past the wall",
          [this] {
              // Row 2 starts at node 41, one past the last node 40, while row 1 stays valid, so the
@@ -59,6 +68,17 @@
              SetRows(Table(data::tbl::kStiffness), {{0, 42, 1, 1e6}});
          },
          "End Node, 42 in row 1 of Wall Stiffness definition\nis greater than number of nodes defined, 40.\n"
+         "Please check on Wall Properties Windows and Wall Stiffness Table"},
+        {"several end nodes past the wall",
+         [this] {
+             // Rows 2 and 3 both end past node 40; the message names the first of them.
+             SetRows(Table(data::tbl::kStiffness), {{0, 40, 1, 1e6}, {0, 42, 1, 1e6}, {0, 45, 1, 1e6}});
+         },
+         "End Node, 42 in row 2 of Wall Stiffness definition\nis greater than number of nodes defined, 40.\n"
+         "Please check on Wall Properties Windows and Wall Stiffness Table"},
+        // The limit follows the wall: the sound row to node 40 is too long for 30 increments.
+        {"wall shorter than its stiffness row", [this] { project->SetNumIncrements(30); },
+         "End Node, 40 in row 1 of Wall Stiffness definition\nis greater than number of nodes defined, 30.\n"
          "Please check on Wall Properties Windows and Wall Stiffness Table"},
         {"sand flatter than the backfill",
          [this] {
@@ -74,25 +94,44 @@
              Layer(kSilt, 30);
          },
          "Slope of the Backfill: 35\nis greater than friction angle, 30,\nin layer 2\nPlease check Soil Layers"},
+        {"several layers flatter than the backfill",
+         [this] {
+             // Layer 2 can run; of the layers 3 and 4 that cannot, the message names the first.
+             project->Set(data::Item::BackfillSlope, 35);
+             Layer(kSand, 38);
+             Layer(kSand, 32, 2);
+             Layer(kSilt, 30, 3);
+         },
+         "Slope of the Backfill: 35 deg.\nis greater than friction angle, 32 deg.,\nin layer 3\n"
+         "Please check on Wall Configuration and Soil Layers Windows"},
         {"sand steeper than the backfill",
          [this] {
              project->Set(data::Item::BackfillSlope, 35);
              Layer(kSand, 38);
          },
          std::nullopt},
-        // A clay's second parameter is its cohesion, not a friction angle.
-        {"clay under a steep backfill", [this] { project->Set(data::Item::BackfillSlope, 60); }, std::nullopt},
+        {"sand and silt as steep as the backfill",
+         [this] {
+             project->Set(data::Item::BackfillSlope, 35);
+             Layer(kSand, 35);
+             Layer(kSilt, 35, 2);
+         },
+         std::nullopt},
+        {"clay under a steep backfill",
+         [this] {
+             // A clay's second parameter is its cohesion, not a friction angle. The 32 of layer 2
+             // is below the slope, so comparing it would give a message.
+             project->Set(data::Item::BackfillSlope, 60);
+             SetSoilLayer(Table(data::tbl::kSoil), 1, kSoftClay, 480, {110, 32, 0.02}, {110, 32, 0.02});
+         },
+         std::nullopt},
     };
-    // Cases share one fixture, so the loop restores the sound data after each. SetRowCount(1)
-    // drops the layer written by Layer.
+    // Cases share one fixture, so the loop sets the sound data before each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetSoundData();
         c.setup();
         EXPECT_EQ(CheckRunData(*project), c.message);
-        // Back to the sound data for the next case.
-        project->Set(data::Item::BackfillSlope, 0);
-        SetRows(Table(data::tbl::kStiffness), {{0, 40, 1, 1e6}});
-        Table(data::tbl::kSoil).SetRowCount(1);
     }
 }
 
